FromChars and ToChars stand in for the std functions, yet their results change with the C numeric locale. Once a program selects a locale whose decimal point is a comma, FromChars takes "1.5" as 1 without an error and reports "0.5" as out of range. ToChars then writes "1234,5", which FromChars reads back only as far as the comma. Make both work with '.' in any numeric locale, for float and double, with and without a precision, including locales whose decimal point takes several bytes. Results under a '.' locale must stay as they are.

The promise of these functions is that they mean what std::from_chars and std::to_chars mean, and those two ignore the locale. The present code scans for '.' itself, but leaves the actual conversion to strtof, strtod and snprintf, which use the decimal point of the C numeric locale. As long as that point is '.', the two sides agree. Under any other locale they disagree, and the comment at the top of the file already admits this dependence without doing anything about it.

Reading fails in the worse way. In Parse, the scan accepts "1.5", moves at past all three characters and copies that stretch into text. If the locale's point is a comma, strtod stops at the '.', so read is 1. It is neither infinite nor zero, so value becomes 1 and the result reports success with the pointer past "1.5". The caller has no way to notice that the fraction is gone.

For "0.5" the same cause gives a different symptom. strtod returns 0, while the scan has set nonZero because of the 5. The check meant for numbers too small to hold then fires, and the caller gets result_out_of_range for a perfectly ordinary value.

Writing goes wrong more quietly. Print returns whatever snprintf produced, so 1234.5f in fixed form becomes "1234,5". Shortest does not catch this, because its ReadNumber call reads the text under the same locale and finds the value again. If that text goes back through FromChars, the scan stops at the comma and yields 1234. Tests in the program already write a value with ToChars and read it back with FromChars, so that round trip matters to callers.

One way out is to switch the locale to "C" around each conversion. I reject it because setlocale acts on the whole process, so a conversion on one thread would disturb formatting on another. Per-thread locale functions exist, but they differ between platforms, and this code is otherwise plain standard C++.

Another way is to ask localeconv for the point and substitute it before strtod. That would work in a single thread, but localeconv is not required to be safe when several threads call it at once, and a text conversion should not bring in that condition. It also turns out that I do not need to know the point at all, in either direction.

For reading, the scan already visits each digit, so Parse can hand over the number without a point. It appends the digits before and after the '.' to text and subtracts the count of fractional digits from an exponent. "1.5" becomes "15e-1", and "0.5" becomes "05e-1". The decimal value is exactly the one that was written, so strtof and strtod still do the rounding and do it once. "1.5" therefore gives 1.5 and "0.5" gives 0.5 under a comma locale, and under a '.' locale the library is asked to round the same number as before.

The written exponent now has to become an integer, because it is added to that count. This is where care is needed: "1e99999999999999999999" is legal input, and its exponent does not fit a long long. ReadExponent therefore stops accumulating once the value has reached max / 100, but keeps moving past the remaining digits. The pointer still ends after the whole number, as it does now. The value kept is at least about 9e16, far more than the number of digits a text in memory can hold, so fractional digits cannot pull it back into range.

The count and the written exponent must be combined before the library sees them. A long fraction with a matching exponent, such as 400 zeros after the point, then a 1, then "e401", is simply 1, and the sum of 401 and -401 gives an exponent of 0. Zeros need no special treatment: "0.0" becomes "00e-1", which reads as 0 with nonZero false, and "-0" keeps its sign because text still starts with "-". "5." and ".5" contribute digits from only one side of the point and pass as before.

The rules about where a number ends must not move. "1e+" still reads as 1 and stops at the 'e', because the pointer that looks ahead is copied to at only after a digit has been found. In fixed format the exponent branch is not entered, so "1.5e3" still takes just "1.5". The scientific-only check compares at with mantissaEnd as it does today.

For writing, the position of the point in printf's text is enough to identify it. After an optional '-' come the leading digits, and whatever lies between them and the next digit is the point, unless it is the 'e' of an exponent. Replacing that whole stretch handles a point of several bytes, where swapping a single character would leave stray bytes behind. "42" ends after its digits and "5e-07" meets the 'e', so neither is touched. "inf" and "nan", which printf can return when a precision is given, have no leading digit and are also left alone.

The order inside Shortest matters. Its loop compares the printed text with the value through strtof or strtod, and that comparison needs the locale's own point. If Print replaced the point right away, then under a comma locale "0.1" would read back as 0 and the loop would run to its limit for each fractional value in fixed form. So the replacement comes after the loop, once the precision is settled, and this also means it happens once instead of at each precision tried. FormatWithPrecision does no reading back, so it replaces the point just before Place.

Doing this before Place also keeps the size check honest. Place measures the text against the caller's range, and a point of two bytes would otherwise count one byte too many and could cause value_too_large for a text that fits. The signatures do not change, so the forwarding calls in libcxx_compat.h need nothing. The comments on ReadNumber and Print and the one at the top of the file do need to say which form of the point each text carries.

A test should select a comma locale if the machine has one, skip otherwise, and restore the previous locale afterwards. Under it, "1.5" and "0.5" should read as 1.5 and 0.5 for float and double, and 1234.5f should be written as "1234.5" in fixed form, with and without a precision of 1. Independently of the locale, it is worth pinning "1e99999999999999999999" as out of range with the pointer at the end, "0e99999999999999999999" as 0, and the long fraction cancelled by its exponent as 1, since those now depend on the exponent arithmetic here.

@@ -3,8 +3,10 @@
  * the result types of std::from_chars and std::to_chars. Reading first scans the text to settle
  * where the number ends, then lets the C library convert a copy of just that stretch. Writing
  * builds the text with snprintf in a string and copies it to the caller's range only if it fits
- * whole. Nothing is kept between calls, but strtof, strtod and snprintf follow the C numeric
- * locale, and the scan takes only '.' as the decimal point.
+ * whole. Nothing is kept between calls. strtof, strtod and snprintf follow the C numeric locale,
+ * but the decimal point is '.' here in any locale: a number to read goes to the C library as digits
+ * and an exponent, without its point, and the point that snprintf writes is replaced by '.' in the
+ * finished text.
  */
 #include "platform/char_conversion.h"
 
@@ -32,8 +34,22 @@
   return true;
 }
 
-// The C library reads the text: only what the pattern took, copied so that
-// it ends there, and in the one form strtod and from_chars share.
+// Reads the digits of an exponent and moves `at` past them. Once the value has reached the limit,
+// further digits are passed over without being added, so that it cannot overflow. It is by then far
+// larger than the number of digits any text can hold, so the number is out of range (or zero)
+// however many digits follow its point.
+long long ReadExponent(const char*& at, const char* last) {
+  constexpr long long limit = std::numeric_limits<long long>::max() / 100;
+  long long exponent = 0;
+  for (; at != last && IsDigit(*at); ++at) {
+    if (exponent < limit) exponent = exponent * 10 + (*at - '0');
+  }
+  return exponent;
+}
+
+// The C library reads the text, which must hold a number and no more. A decimal point in it has to
+// be the one of the C numeric locale: Parse gives text without a point, and Shortest gives what
+// printf has just written.
 template <typename Value>
 Value ReadNumber(const std::string& text) {
   // A float is read by strtof directly, since going through double could round twice and land on a
@@ -76,14 +92,23 @@
     return {at, std::errc{}};
   }
 
-  const char* digitsStart = at;
+  // The sign and the digits for the C library. The point is left out, since strtod knows only the
+  // one of the C numeric locale. Each digit after it lowers the exponent by one instead, so "1.5"
+  // is read as "15e-1".
+  std::string text = negative ? "-" : "";
+  long long exponent = 0;
   // Tells a written zero from a number too small to hold, since both read back as 0.
   bool nonZero = false;
   std::size_t digits = 0;
+  const char* digitsStart = at;
   for (; at != last && IsDigit(*at); ++at, ++digits) nonZero = nonZero || *at != '0';
+  text.append(digitsStart, at);
   if (at != last && *at == '.') {
     ++at;
+    const char* fractionStart = at;
     for (; at != last && IsDigit(*at); ++at, ++digits) nonZero = nonZero || *at != '0';
+    text.append(fractionStart, at);
+    exponent -= at - fractionStart;
   }
   // "5." and ".5" pass; "", "-" and "." do not.
   if (digits == 0) return none;
@@ -94,17 +119,19 @@
   if (scientific && at != last && (*at == 'e' || *at == 'E')) {
     // Looked at ahead of `at`, which moves only once a digit is found: "1e+" reads as 1 and stops
     // at the 'e'.
-    const char* exponent = at + 1;
-    if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
-    if (exponent != last && IsDigit(*exponent)) {
-      while (exponent != last && IsDigit(*exponent)) ++exponent;
-      at = exponent;
+    const char* ahead = at + 1;
+    const bool negativeExponent = ahead != last && *ahead == '-';
+    if (ahead != last && (*ahead == '+' || *ahead == '-')) ++ahead;
+    if (ahead != last && IsDigit(*ahead)) {
+      const long long written = ReadExponent(ahead, last);
+      exponent += negativeExponent ? -written : written;
+      at = ahead;
     }
   }
   if (scientific && !fixed && at == mantissaEnd) return none;  // the exponent is required
 
-  std::string text = negative ? "-" : "";
-  text.append(digitsStart, at);
+  text += 'e';
+  text += std::to_string(exponent);
   const Value read = ReadNumber<Value>(text);
   // Written infinities returned earlier, so one here means overflow, as from "1e999"; "1e-999"
   // reads as 0 with a nonzero digit. Both leave `value` untouched, with the pointer past the
@@ -114,7 +141,22 @@
   return {at, std::errc{}};
 }
 
-// printf's text for the value at that precision; false when printf fails.
+// Puts '.' in place of the decimal point that printf took from the C numeric locale. That point can
+// be longer than one byte, so it is found by its position: it is all that stands between the leading
+// digits and the next digit. "42" and "5e-07" have no point, and "inf" and "nan" have no leading
+// digits; these stay as they are.
+void UsePeriod(std::string& text) {
+  const std::size_t digitsStart = !text.empty() && text[0] == '-' ? 1 : 0;
+  std::size_t point = digitsStart;
+  while (point < text.size() && IsDigit(text[point])) ++point;
+  if (point == digitsStart || point == text.size() || text[point] == 'e') return;
+  std::size_t pointEnd = point;
+  while (pointEnd < text.size() && !IsDigit(text[pointEnd])) ++pointEnd;
+  text.replace(point, pointEnd - point, ".");
+}
+
+// printf's text for the value at that precision; false when printf fails. The decimal point is still
+// the one of the C numeric locale, as ReadNumber needs it; UsePeriod makes the text fit to return.
 template <typename Value>
 bool Print(std::string& out, Value value, char conversion, int precision) {
   char directive[] = "%.*_";
@@ -151,6 +193,8 @@
     Print(text, value, conversion, precision);
     if (ReadNumber<Value>(text) == value) break;
   }
+  // Only now: inside the loop strtod has to find the point that printf wrote.
+  UsePeriod(text);
   return text;
 }
 
@@ -177,6 +221,8 @@
   std::string text;
   // The conversion is tested first, so that Print never gets a directive cut short by '\0'.
   if (conversion == '\0' || !Print(text, value, conversion, precision)) return {last, std::errc::value_too_large};
+  // Before Place, so that a longer point does not count against the caller's range.
+  UsePeriod(text);
   return Place(first, last, text);
 }
 
